Saving and loading each carry their own copy of the loop over the saved game's blocks. Each copy also has its own fixed totals for the progress window, which must be raised by hand in both places when a block with a progress step is added. The copy a load reads into clears its list pointers by hand in several places too, and missing one lets a load free records the running game uses. Make the block table decide the progress total, and keep each of these rules in one place. The file format, messages, results and progress behaviour must stay as they are.

The saved game is described by one table of rows, and each row already says whether it belongs only to a secured file and whether the progress window moves on after it. Around that table, game_blocks_write and game_file_read each run their own loop. Both skip a row when block.secured_only is set and the file is plain, both keep a step counter, and both call progress_update after a marked row. The code is the same twice, apart from put or get and what a failure does.

The weak point is the total given to progress_open. Both functions pass secured ? 11 : 10, and the comment in the write function admits that a new marked row needs both numbers raised, there and in game_file_read. The table already holds the marks, so the literals are a second and a third record of the same fact. Nothing checks that they agree, and the compiler cannot notice when they stop agreeing.

A concrete case shows it. Suppose a maintainer adds an unsecured row with progress_step set and touches nothing else. A plain save still opens the window with a total of 10, yet the loop ends on progress_update(11). If only the write side is raised to 11 and 12, saving looks right while loading the same file still runs one step past its total. With the total counted from the rows that the file holds, both directions open with 11 for a plain file and 12 for a secured one, and no literal is left to forget.

The staged copy has the same kind of problem. The StagedGame constructor copies the running game and then clears nine pointers one by one, since the destructor frees what the lists point to. take() clears seven of those pointers again after the running game has received them, and free_all() clears city_list and the two merc_home pointers by hand. A list pointer added to GameState has to be remembered in the constructor and again in take(). Forgetting the first lets a refused load free the running game's records, and forgetting the second lets a successful load do it.

I want one small class, BlockWalk, for the loop. Its constructor takes the secured flag, keeps pointers to the rows that such a file holds and counts the marked ones. Its run function moves the rows in the table's order through a callable and adds up the failures. The rows live in a function-local static vector that is const, so pointers to them stay good for as long as a walk exists.

The two directions differ in what a failure means, and that difference has to survive. A failed write does not end the loop: the sum goes back to file_replace_by, which decides what becomes of the file. A failed read has to stop at once, because later blocks are checked against values from earlier ones, such as Venice against the map's width and height. I make this an explicit argument, OnFailure::go_on or OnFailure::stop, so the choice stands in the calling line. A plain bool would work as well but would say nothing to the reader there.

Inside run, the order of the steps matters. Today a read that fails returns before progress_update, while a write that fails still moves the window on. So run adds the failures first, then breaks if it has to stop, and only then updates the window. If a get answers 2, the present code closes the file and returns ReadResult::failed. Under the new code run returns 2, the file is closed once after the walk, and the result is again ReadResult::failed. If one put answers 1 and a later one answers 3, the write still visits every row and the sum is 4 plus whatever the magic contributed.

Opening the window stays a separate call and does not belong in the constructor. A quiet read, where reading_quietly is set, must show neither the window nor any update, so run only calls progress_update once window_open has been called. The write side keeps its present order as well: the window opens first, and then the eight bytes of the magic go out. Folding both into run would have moved the magic in front of the window for no gain.

I considered leaving the loops alone and adding just a counting function for the totals. That would remove the literals, but the skip rule would then stand in three places, the two loops and the counter. The counter would be right only as long as it skipped the same rows as the loops. Selecting the rows once and counting among the selected ones avoids that.

For the pointers, a single function, lists_forget, clears all nine that the constructor clears today. The constructor calls it before anything can go wrong, take() calls it after the running game has been assigned, and free_all() calls it after the lists are freed. It frees nothing itself, which is why it is safe in take(), where the records now belong to the running game.

Using the same function in take() also clears selected_group and calamity_group, which take() does not touch today. That has no effect on the running game, because the assignment has already happened, and the constructor had set both to null in the copy anyway. In free_all(), city_list now stays set a few statements longer, until the other lists are gone. It is the copy's own pointer and the calls in between are each handed a different list, so nothing reads it. The home army and fleet pointers still end up null without being freed separately, because those records are on merc_list.

Wrapping each list in an owning type would go further and make the clearing disappear altogether. GameState is shared by the rest of the program as a plain aggregate, though, and it belongs to another file. A function local to this one gets the benefit that matters here without asking anything of other code.

No row changes, so the bytes of a file and the order in which they are read stay the same, and files saved before still load. The callers keep their contracts: savegame_load_file answers 0 for a sound file, and savegame_write answers 0 for a finished save. The comment on the table should say that the total is counted from the marks, because that is where a maintainer adding a row will look. The remark about raising both totals goes, since it would be false.

A test should pin the agreement between the table and the window: the total opened for a plain game is 10 and for a secured one 11, as the present literals have it, and the last update equals the total in both directions. It should damage blocks one at a time, check that each load is refused, and then save the running game again to show that its lists are intact. Loading twice in a row is worth keeping as well, because a pointer left set in take() would show up there as a record freed too early. Whether the progress window can be observed from the existing tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the game to one file and reads it back, both by walking the table in savegame_blocks, so
- * the two directions share one order. A write takes a view of the running game and hands the block
+ * the two directions share one order. BlockWalk picks the rows a plain or a secured file holds and
+ * moves the progress window on. A write takes a view of the running game and hands the block
  * loop to file_replace_by. A read fills a StagedGame, stops at the first block that reports a
  * failure, and only after the last block does take() swap the copy in. The map code knows just the
  * global world, so WorldStandIn puts the copy's world there for the length of a block. The
@@ -295,6 +296,49 @@
     return 0;
 }
 
+// The rows of the table that one file holds, a plain or a secured one, and the progress window that
+// follows them. Saving and loading both go through it, so they agree on the rows, and the window's
+// total is the number of rows among them marked progress_step.
+class BlockWalk {
+public:
+    enum class OnFailure { go_on, stop };
+
+    explicit BlockWalk(bool secured) {
+        for (const SaveBlock& block : savegame_blocks()) {
+            if (block.secured_only && !secured) continue;
+            blocks_.push_back(&block);
+            if (block.progress_step) ++steps_;
+        }
+    }
+
+    // A walk without this call shows nothing.
+    void window_open(void* parent, const char* text) {
+        progress_open(static_cast<NORMAL*>(parent), text, steps_);
+        window_shown_ = true;
+    }
+
+    // Hands each row to move, which answers its failures; the sum of them. A walk told to stop
+    // ends at the first row with a failure, before the window moves on for it.
+    template <class Move>
+    int run(OnFailure on_failure, Move move) {
+        int failures = 0;
+        unsigned step = 0;
+        for (const SaveBlock* block : blocks_) {
+            const int failed = move(*block);
+            failures += failed;
+            if (failed && on_failure == OnFailure::stop) break;
+            if (block->progress_step && window_shown_) progress_update(++step);
+        }
+        return failures;
+    }
+
+private:
+    // The rows stand in a table that lives as long as the program.
+    std::vector<const SaveBlock*> blocks_;
+    unsigned steps_ = 0;
+    bool window_shown_ = false;
+};
+
 // Writes the game after its magic, block after block; the failed writes.
 struct GameWrite {
     SavedGame saved;
@@ -303,20 +347,26 @@
 int game_blocks_write(File* f, const void* context) {
     const auto& job = *static_cast<const GameWrite*>(context);
     const bool secured = job.saved.game.security.security_on != 0;
-    // The totals are the rows of the table marked progress_step: ten in a plain game and the
-    // security block as the eleventh. A row added with that mark needs both raised, here and in
-    // game_file_read.
-    progress_open(static_cast<NORMAL*>(job.parent), "Please wait while saving...", secured ? 11 : 10);
-    int failures = bin_write_bytes(secured ? magic_secured : magic_plain, 8, f);
-    unsigned step = 0;
-    for (const SaveBlock& block : savegame_blocks()) {
-        if (block.secured_only && !secured) continue;
-        // A failed write does not end the loop; the sum goes back to file_replace_by, which
-        // decides what becomes of the file.
-        failures += block.put(job.saved, f);
-        if (block.progress_step) progress_update(++step);
-    }
-    return failures;
+    BlockWalk walk(secured);
+    walk.window_open(job.parent, "Please wait while saving...");
+    const int failures = bin_write_bytes(secured ? magic_secured : magic_plain, 8, f);
+    // A failed write does not end the walk; the sum goes back to file_replace_by, which decides
+    // what becomes of the file.
+    return failures + walk.run(BlockWalk::OnFailure::go_on,
+                               [&](const SaveBlock& block) { return block.put(job.saved, f); });
+}
+
+// Clears the list pointers of a game and the group and company pointers that go with them; nothing
+// is freed. The staged copy below needs this when it is made, when its lists have been freed and
+// when they have passed to the running game, so a list pointer added to GameState is cleared here.
+void lists_forget(GameState& g) {
+    g.city_list = nullptr;
+    g.group_list = nullptr;
+    g.selected_group = nullptr;
+    g.merc_list = g.merc_home_army = g.merc_home_fleet = nullptr;
+    g.war_list = nullptr;
+    g.msg_queue = nullptr;
+    g.calamity_group = nullptr;
 }
 
 // A game read from a file before it is taken. Where the file holds
@@ -327,16 +377,10 @@
     WorldGrid world{};
 
     // The copy of the running game brings its pointers along, and the destructor frees what the
-    // lists point to. Each one is therefore cleared here; a list pointer added to GameState needs
-    // the same, or a refused load would free the running game's records.
+    // lists point to. They are therefore cleared first, or a refused load would free the running
+    // game's records.
     StagedGame() : game(pirovane::game) {
-        game.city_list = nullptr;
-        game.group_list = nullptr;
-        game.selected_group = nullptr;
-        game.merc_list = game.merc_home_army = game.merc_home_fleet = nullptr;
-        game.war_list = nullptr;
-        game.msg_queue = nullptr;
-        game.calamity_group = nullptr;
+        lists_forget(game);
         // A plain file has no security block, so without this a plain game would take on the
         // password of the game played before it.
         game.security = SecurityBlock{};
@@ -362,13 +406,13 @@
     // meet a copy filled up to any block, or one that take() has emptied.
     void free_all() {
         citylist_delete(game.city_list);
-        game.city_list = nullptr;
         groups_list_free(game.group_list);
         records_free(game.merc_list);
-        // Cleared and not freed: only the records on merc_list are deleted here.
-        game.merc_home_army = game.merc_home_fleet = nullptr;
         records_free(game.war_list);
         msg_list_free(game.msg_queue);
+        // The home army and fleet are records on merc_list and went with it, so their pointers are
+        // only cleared.
+        lists_forget(game);
         // map_grids_free works on the global world, so this copy's world has to stand there while
         // its grids go; the running grids come back when the scope ends.
         WorldStandIn in_place(world);
@@ -392,11 +436,7 @@
         // now uses.
         pirovane::game = game;
         pirovane::world = world;
-        game.city_list = nullptr;
-        game.group_list = nullptr;
-        game.merc_list = game.merc_home_army = game.merc_home_fleet = nullptr;
-        game.war_list = nullptr;
-        game.msg_queue = nullptr;
+        lists_forget(game);
         world = WorldGrid{};
     }
 };
@@ -429,21 +469,15 @@
         pc::crt::fclose(f);
         return ReadResult::not_a_game;
     }
-    if (!reading_quietly) progress_open(static_cast<NORMAL*>(parent), "Please wait while loading...", secured ? 11 : 10);
+    BlockWalk walk(secured);
+    if (!reading_quietly) walk.window_open(parent, "Please wait while loading...");
     SavedGame into = staged.view();
-    unsigned step = 0;
-    for (const SaveBlock& block : savegame_blocks()) {
-        if (block.secured_only && !secured) continue;
-        // Stopping at once matters, since later blocks lean on earlier ones: Venice is held to the
-        // map's width and height, the settings to the turn.
-        if (block.get(into, f)) {
-            pc::crt::fclose(f);
-            return ReadResult::failed;
-        }
-        if (block.progress_step && !reading_quietly) progress_update(++step);
-    }
+    // Stopping at once matters, since later blocks lean on earlier ones: Venice is held to the
+    // map's width and height, the settings to the turn.
+    const int failures = walk.run(BlockWalk::OnFailure::stop,
+                                  [&](const SaveBlock& block) { return block.get(into, f); });
     pc::crt::fclose(f);
-    return ReadResult::ok;
+    return failures ? ReadResult::failed : ReadResult::ok;
 }
 
 // 0 loaded; else the failures, with the reason shown and the running game
@@ -558,7 +592,8 @@
 
 // The order of the rows is the file format, and some rows need others before them: map before
 // cities and Venice, turn before settings, and what the CRC covers before security. A row moved or
-// added in the middle makes older files unreadable.
+// added in the middle makes older files unreadable. The last column marks the rows after which the
+// progress window moves on; BlockWalk counts the window's total from it.
 const std::vector<SaveBlock>& savegame_blocks() {
     static const std::vector<SaveBlock> blocks = {
         {"name", name_put, name_get, false, false},
